The binary reader tests cover UTF-16 string objects as values, but every dictionary key they build is written as an ASCII or UTF-8 string object. A reader that mishandled UTF-16 keys could therefore pass. We want tests that UTF-16 keys are read correctly under each mutability option, surrogates, the empty key and long keys included. Keys with the same text must count as equal whichever string kind stores them, with the last value in the first place. Key order and immutability should also be checked for UTF-16 keys. Existing checks must stay.

A binary property list has two kinds of string object. Marker 0x5n holds ASCII or UTF-8 bytes, and marker 0x6n holds big-endian UTF-16 units. Either kind may serve as a dictionary key, and a writer has to use the second for text that it does not want to put in the first. The tests I am about to change build their keys with `ascii` throughout, so the 0x6n path is not exercised in the role of a key.

The gap matters because a key goes through more than decoding. It is hashed, compared with the other keys of its dictionary, kept in order and forced to be immutable. A value needs little of that. A test that a UTF-16 string reads correctly as a value therefore says little about the same string as a key, especially if the reader treats keys on a path of its own, which it probably does because keys are immutable under every option.

The first need is a convenient way to write such objects. Spelling out units with `bytes` is fine for one or two characters, but it becomes hard to read with several texts. I define `utf16`, a counterpart to `ascii`, which takes a `std::u16string`, writes the header for kind 6 with the number of units and then writes each unit with `bigEndian` in two bytes. It does no conversion, so a lone surrogate goes into the file exactly as given.

The existing `wide` helper already builds one special form of this, namely a run of the unit 0x20AC. I let it call `utf16` with a string of `length` such units instead of keeping a second loop. The bytes are the same: the header depends on the same count, and 0x20AC in two big-endian bytes is 0x20, 0xAC. The tests that rely on `wide` therefore get identical files.

Putting `utf16` into the shared support header beside `ascii` would also be possible. I keep it local because this is where it is needed, and because `wide` already lives here too. `fileOf` is a natural neighbour, since both are small builders that the later tests use.

The order test uses the keys "z", "m" and "a" in that order and expects "zma". Today "z" is the two bytes 0x51, 0x7A. I run the same check a second time with "z" as 0x61, 0x00, 0x7A. The expected result is again "zma", because the kind of the string object has no bearing on where its entry stands. I also assert that a value was read before iterating over it, so that a failure reports the reader's message instead of dereferencing a null reference.

A new test then reads a dictionary with a single UTF-16 key and the value 7. The texts are chosen for how they differ. "A€ü" contains a unit above 0xFF, "plain" would have fitted ASCII, and the empty text has no units at all. A lone surrogate before "A" must stay as it is, a surrogate pair forms one character, and 300 euro signs need a length that follows the marker. Each text is read under all three options.

The long text decides one detail of the file layout. The dictionary takes three bytes from byte 8, so the key starts at byte 11. With 300 units its header takes ten bytes and its units 600, which puts the integer at byte 621. One-byte offsets cannot express that, so this file uses an offset size of 2 for all of its texts. The default of 1 would silently truncate the offset and test something else.

For each of those files I compare the whole dictionary with an expected one, and then look at the first key directly. Comparing the dictionary makes sure that the entry is found by its text, which needs the right hash as well as the right units. The direct look adds what equality does not tell, which is that the key is immutable even with mutable leaves. The header of the serialization class promises that keys are immutable strings always.

The other new test concerns equal keys across the two kinds. `NSString` documents that text whose units all fit one byte takes one byte each, so "a" from either kind should be the same string to a dictionary. The serialization header says that among equal keys the last value counts in the place of the first. Together these settle what a file must give when it spells one key in both ways, and nothing in the neighbouring lines checks it.

Take a dictionary whose keys refer to objects 3, 2 and 1 and whose values refer to the integers 1, 2 and 3. Object 3 is "a" in UTF-16, object 2 is "b" and object 1 is "a" in ASCII. The expected result has two entries, "a" with 3 and then "b" with 2. If the reader compared keys by their stored bytes, 0x00, 0x61 would differ from 0x61, and the dictionary would have three entries or would keep the wrong value for "a". The reverse order of keys, 1, 2 and 3, must give the same two entries.

I use three texts for that. "a" is the plain case. "Grüß" fits one byte per unit in memory but takes two UTF-8 bytes for each of its last two characters. The euro sign needs wide units in memory and three bytes in UTF-8. This way the test does not depend on a single storage width, and the conversion from UTF-8 is compared with the direct reading of units in each of them.

The test of a string that is key and mutable value at once has so far used only "a". I run its body for "a" and for a euro sign in UTF-16. The key must stay immutable and the array element must be mutable, whether the dictionary or the array is met first. I also check that the element equals the key in the first file, since two separate instances made from one object must still carry the same text.

I leave out two related ideas. I do not assert that UTF-16 keys of several dictionaries are one instance, because that concerns memory use more than the meaning of the file. I also expect no particular message for a UTF-16 key that is cut short, because which fault the reader reports first for a key would still have to be checked. What the tests pin down is the content, order, equality and mutability of the keys, and these follow from the documented behaviour of strings and dictionaries.

@@ -47,6 +47,14 @@
 // Wraps one object as a whole file whose top is that object; the object starts at byte 8, right
 // after the header, which is why so many expected errors name byte 8.
 std::string fileOf(const std::string& object) { return BinaryFile{.objects = {object}}.text(); }
+
+// The counterpart of `ascii` for marker kind 6: the units are written big-endian as they are, lone
+// surrogates and units that would fit ASCII included.
+std::string utf16(const std::u16string& units) {
+  std::string object = header(0x6, units.size());
+  for (const char16_t unit : units) object += bigEndian(unit, 2);
+  return object;
+}
 
 // A dictionary, two arrays, a shared string and one scalar of each kind.
 std::string sample() {
@@ -204,12 +212,16 @@
 
 TEST(BinaryReader, KeepsTheOrderOfKeys) {
   // The keys refer to objects 2, 1 and 3, that is "z", "m" and "a"; iteration must give "zma", the
-  // order in the file rather than a sorted one.
-  const ReadResult result =
-      read(BinaryFile{.objects = {dictionary({2, 1, 3}, {1, 2, 3}), ascii("m"), ascii("z"), ascii("a")}}.text());
-  std::string keys;
-  for (const auto& [key, value] : dictionaryIn(result.value)) keys += key->description()->utf8();
-  EXPECT_EQ(keys, "zma");
+  // order in the file rather than a sorted one. The kind of string object that "z" is must not
+  // matter.
+  for (const std::string& z : {ascii("z"), utf16(u"z")}) {
+    const ReadResult result =
+        read(BinaryFile{.objects = {dictionary({2, 1, 3}, {1, 2, 3}), ascii("m"), z, ascii("a")}}.text());
+    ASSERT_TRUE(result.value) << result.error;
+    std::string keys;
+    for (const auto& [key, value] : dictionaryIn(result.value)) keys += key->description()->utf8();
+    EXPECT_EQ(keys, "zma");
+  }
 }
 
 // Object 2 maps "c" to the dictionary in object 7 and maps "d" to the very string "d" it uses as
@@ -235,6 +247,26 @@
     const Ref<NSObject> value = read(file.text(), option).value;
     ASSERT_TRUE(value);
     EXPECT_EQ(as<NSDictionary>(at(value.get(), 0))->begin()->key, as<NSDictionary>(at(value.get(), 1))->begin()->key);
+  }
+}
+
+// Keys in UTF-16: with a unit above 0xFF, with units that would fit ASCII, with none, with a lone
+// surrogate, with a surrogate pair, and with a length that stands behind the marker.
+TEST(BinaryReader, KeysMayBeInUTF16) {
+  const std::u16string texts[] = {u"A\u20AC\u00FC", u"plain",      u"", std::u16string{u'\xD800', u'A'},
+                                  u"\U0001F680",    std::u16string(300, u'\u20AC')};
+  for (const std::u16string& text : texts) {
+    // The longest key puts the integer behind it past byte 255, hence offsets of two bytes.
+    const BinaryFile file{.objects = {dictionary({1}, {2}), utf16(text), bytes({0x10, 7})}, .offsetSize = 2};
+    const Ref<NSObject> expected(text);
+    for (const NSUInteger option : kAllOptions) {
+      SCOPED_TRACE(std::to_string(text.size()) + " units with option " + std::to_string(option));
+      const ReadResult result = read(file.text(), option);
+      ASSERT_TRUE(isEqual(result.value, NSDictionary::dictionaryWithEntries({{expected, 7}}))) << result.error;
+      const Ref<NSObject> key = dictionaryIn(result.value).begin()->key;
+      EXPECT_TRUE(isEqual(key, expected));
+      EXPECT_FALSE(key->isMutable());
+    }
   }
 }
 
@@ -255,6 +287,29 @@
       const ReadResult result = read(file.text(), option);
       ASSERT_TRUE(isEqual(result.value, NSDictionary::dictionaryWithEntries({{"a", 3}, {"b", 2}}))) << result.error;
       EXPECT_TRUE(isEqual(dictionaryIn(result.value).begin()->key, Ref<NSObject>("a")));
+    }
+  }
+}
+
+// Objects 1 and 3 spell the same text, one in ASCII or UTF-8 and one in UTF-16, so they are equal
+// keys. Whichever comes first, the result is text→3 and b→2, with the text in the first place.
+TEST(BinaryReader, KeysOfBothStringKindsAreEqualByTheirText) {
+  const struct {
+    std::string narrow;
+    std::string units;
+    Ref<NSObject> text;
+  } cases[] = {{ascii("a"), utf16(u"a"), "a"},
+               {ascii("Gr\xC3\xBC\xC3\x9F"), utf16(u"Gr\u00FC\u00DF"), u"Gr\u00FC\u00DF"},
+               {ascii("\xE2\x82\xAC"), utf16(u"\u20AC"), u"\u20AC"}};
+  for (const auto& [narrow, units, text] : cases) {
+    for (const std::vector<std::uint64_t>& keys : {std::vector<std::uint64_t>{1, 2, 3}, {3, 2, 1}}) {
+      const BinaryFile file{.objects = {dictionary(keys, {4, 5, 6}), narrow, ascii("b"), units, bytes({0x10, 1}),
+                                        bytes({0x10, 2}), bytes({0x10, 3})}};
+      for (const NSUInteger option : kAllOptions) {
+        const ReadResult result = read(file.text(), option);
+        ASSERT_TRUE(isEqual(result.value, NSDictionary::dictionaryWithEntries({{text, 3}, {"b", 2}}))) << result.error;
+        EXPECT_TRUE(isEqual(dictionaryIn(result.value).begin()->key, text));
+      }
     }
   }
 }
@@ -376,15 +431,21 @@
 // and the element is mutable, whether the dictionary or the array is read first; `valueFirst`
 // reverses that order.
 TEST(BinaryReader, AStringMayBeKeyAndMutableValueAtOnce) {
-  const Ref<NSObject> value =
-      read(BinaryFile{.objects = {dictionary({1}, {2}), ascii("a"), array({1, 1})}}.text(), kLeaves).value;
-  const auto& [key, list] = *dictionaryIn(value).begin();
-  EXPECT_FALSE(key->isMutable());
-  EXPECT_TRUE(at(list.get(), 0)->isMutable());
-  const Ref<NSObject> valueFirst =
-      read(BinaryFile{.objects = {array({1, 2}), ascii("a"), dictionary({1}, {1})}}.text(), kLeaves).value;
-  EXPECT_TRUE(at(valueFirst.get(), 0)->isMutable());
-  EXPECT_FALSE(as<NSDictionary>(at(valueFirst.get(), 1))->begin()->key->isMutable());
+  // Both kinds of string object must behave alike here.
+  for (const std::string& object : {ascii("a"), utf16(u"\u20AC")}) {
+    const Ref<NSObject> value =
+        read(BinaryFile{.objects = {dictionary({1}, {2}), object, array({1, 1})}}.text(), kLeaves).value;
+    ASSERT_TRUE(value);
+    const auto& [key, list] = *dictionaryIn(value).begin();
+    EXPECT_FALSE(key->isMutable());
+    EXPECT_TRUE(at(list.get(), 0)->isMutable());
+    EXPECT_TRUE(at(list.get(), 0)->isEqual(key));
+    const Ref<NSObject> valueFirst =
+        read(BinaryFile{.objects = {array({1, 2}), object, dictionary({1}, {1})}}.text(), kLeaves).value;
+    ASSERT_TRUE(valueFirst);
+    EXPECT_TRUE(at(valueFirst.get(), 0)->isMutable());
+    EXPECT_FALSE(as<NSDictionary>(at(valueFirst.get(), 1))->begin()->key->isMutable());
+  }
 }
 
 // --- What is refused
@@ -685,9 +746,7 @@
 
 // A UTF-16 string of `length` units, each the unit 0x20AC, after the header for marker kind 6.
 std::string wide(std::size_t length) {
-  std::string units;
-  for (std::size_t at = 0; at < length; ++at) units += bytes({0x20, 0xAC});
-  return header(0x6, length) + units;
+  return utf16(std::u16string(length, u'\u20AC'));
 }
 
 // A limit of 16 MiB and 128 bytes for each of at most 250 KB, and as much again for all that surrounds it.
